The receipt tests check layout mostly through finished lines, with few values right at a boundary. Cover the rules directly: paper widths, two-decimal rounding, figures that just fit or just miss a column or the paper's edge, and long texts broken over lines. Also cover a 58 mm receipt showing card and points, larger amounts on both papers, and a tendered amount reaching up to the change. The return and split payment receipts should be checked against the paper width too. Correct the comment putting the 58 mm totals' second label at byte 19. Only the tests change.

The layout of a receipt rests on a few small rules, and I want each of them to fail on its own when it breaks. The last row of amountsLine_data shows the style of the present coverage: " 1234.50" ends where the quantity starts, so the price moves to a line of its own. That is one side of one boundary. A row where the quantity touches the discount, or where the money misses the paper's edge by one byte, says more about an off-by-one error than another ordinary amount does.

ReceiptBody.h already declares the pieces I need: ReceiptPaperColumns, F2, PlaceFigures and FitLine, each with a comment that states its contract. Testing them directly is better than forcing every case through BuildReceiptBody. A direct case can use a ten-column paper and short figures, so the arithmetic can be checked by eye, and a failure points at the rule instead of at a whole ticket.

For the amounts line I work in pairs. On 58 mm the quantity starts at byte 8 and the discount at byte 14. "12345" ends at 13 and leaves one blank, so the whole line stays together. "123456" ends at 14, so it moves, and the discount and money follow on the next line in their own columns. On 75 mm the columns are 10 and 18, so the same pair is "1234567" and "12345678".

The paper's edge needs the same treatment. On 58 mm the money column starts at byte 25, so "9999.00" ends at exactly 32 and stays. "10000.00" would end at 33, so it goes to a line of its own against the right edge, which means 24 blanks before it. On 75 mm "1000000.00" would run from 31 to 41, so it starts at 30 on its own line.

PlaceFigures gets those boundaries without the receipt around them. With starts 0 and 4, "123" and "4" give "123 4", while "1234" and "5" give two lines. A middle figure deserves separate rows, because it can be too wide in two ways. It may only reach the next column, in which case it keeps its own start, or it may also pass the edge, in which case it is pushed back. With starts 0, 4 and 8 on twelve columns, "23456" stays at 4, but "234567890" has to start at 3.

I also add rows with Chinese labels, because the starts are counted in bytes and not in characters. "预收金额：1000.00" is ten bytes of label and seven of figure, so it ends at 17 and just leaves a blank before byte 18. "预收金额：10000.00" ends at 18, and the change must go to the next line. An implementation that counts QString characters would keep both on one line, and the ASCII rows would not reveal it.

FitLine needs some care about what to expect. Its declaration says that a long text breaks at its last blank before the edge, or at the edge when there is none, and never inside a character. It does not say whether the blank itself survives at the end of one line or the start of the next. I therefore trim each printed line before comparing, and check separately that every line fits and that the output ends with a line feed. Demanding one particular place for the blank would pin something nobody promises.

The FitLine cases follow that contract. "0123456789" on ten columns stays whole, and one more letter spills onto a second line. "飞天茅台" on five columns must give two characters per line, because the fifth byte would split the third character. A card number followed by points on 32 columns breaks at byte 23, since the next blank only comes at byte 33.

For F2 I stay with values whose halves are exact in binary, such as 0.125 and 0.375, and I include -0.125, which must become "-0.13" when the rounding goes away from zero. A decimal such as 1.005 is stored slightly below its written value, so a row with it would test how the rounding treats representation error. The declared rule does not settle that question, so I leave it out.

In bigAmounts the width is worked out inline as 40 for "75" and 32 otherwise. I want the same limit in other slots, so it becomes a small helper, PaperBytes, with a companion, TooWide, that returns the first line that is too long. I keep the literal numbers in the helper instead of calling ReceiptPaperColumns. Otherwise a wrong width in the program would loosen the tests along with it. A separate slot pins ReceiptPaperColumns to 40 and 32.

The new bigAmounts rows use 98 pieces at 99999.99, which makes 9799999.02, with 9800000 tendered and 0.98 change. I avoid 99 as the quantity on purpose: InsertLine writes 99 into the columns of the other ticket kind as a decoy, so a quantity of 99 could hide a read from the wrong group. These amounts are wide enough that the amount due no longer fits beside the discount on either paper, since "应付金额: 9799999.02" takes 20 bytes from byte 22 on a line of 40.

The body gains a 58 mm row for a member with points. The card and the points together take 29 bytes, so they should still share one line. Just below it, the comment says that the totals' second label starts at byte 19, but the expected line has "合计折扣：0.25", which is 14 bytes, followed by four blanks. Counted from zero, as the other comments count, that is byte 18, so I correct the comment. The expected bytes themselves are right.

For splitPayment I add 1000 in cash with 990.75 change on 58 mm, which is the largest whole label and figure that still leaves a blank, and I check the width of the complete body after B7. The return slot compares B6 on both papers but B7 only on the wide one. On the narrow one the pay-out line should read "预退金额：6.00", four blanks and "找零: 0.00", using the short change label of the sales receipts. Both return receipts also go through the width check.

I leave one thing at the level of PlaceFigures. A tendered amount that touches the change column is pinned there and not byte for byte in a finished receipt. The body probably passes its totals through the same function, but I would have to check that before fixing the exact bytes at that level. The other new expectations come from the declared contracts or from column positions the receipts already show, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // The receipt body and the three byte streams, byte for byte, for tickets read back
-// from the working tables.
+// from the working tables; and the rules that place its texts on the paper, at the
+// widths where a text just fits and where it no longer does.
 #include "PosFixture.h"
 #include "TestDatabase.h"
 #include "data/GbkText.h"
@@ -27,6 +28,18 @@
     s.PaperWidth = width;
     s.PrintPoints = points;
     return s;
+}
+
+// Bytes a line of the paper holds: 40 for "75" and 32 for anything else, an unset width included.
+// Written out here, so that a wrong ReceiptPaperColumns cannot loosen the checks that use it.
+int PaperBytes(const QString& width) { return width == QLatin1String("75") ? 40 : 32; }
+
+// The first line of a receipt text that is wider than the paper, decoded so that a failure shows
+// it; empty when every line fits.
+QString TooWide(const QByteArray& text, const QString& width) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.size() > PaperBytes(width)) return FromGbk(line);
+    return {};
 }
 
 // Reads the ticket back with the kind "商品销售"; an empty result throws instead of being
@@ -81,6 +94,32 @@
         // so the price takes a line of its own and the rest of the line keeps its columns.
         QTest::newRow("58: a price touching the quantity moves") << "1234.50" << "2" << 0.0 << 2469.0 << false
                                                                  << " 1234.50\n" + Sp(8) + "2" + Sp(5) + "0.00" + Sp(7) + "2469.00";
+        // The quantity on both sides of its boundary: on 58 mm five digits end at 13 and leave a
+        // blank before the discount at 14, six touch it; on 75 mm the same holds for seven and
+        // eight digits before 18.
+        QTest::newRow("58: a quantity one blank before the discount")
+            << "3.5" << "12345" << 0.0 << 7.0 << false
+            << " 3.5" + Sp(4) + "12345 0.00" + Sp(7) + "7.00";
+        QTest::newRow("58: a quantity touching the discount moves")
+            << "3.5" << "123456" << 0.0 << 7.0 << false
+            << " 3.5\n" + Sp(8) + "123456\n" + Sp(14) + "0.00" + Sp(7) + "7.00";
+        QTest::newRow("75: a quantity one blank before the discount")
+            << "3.5" << "1234567" << 0.0 << 7.0 << true
+            << " 3.5" + Sp(6) + "1234567 0.00" + Sp(9) + "7.00";
+        QTest::newRow("75: a quantity touching the discount moves")
+            << "3.5" << "12345678" << 0.0 << 7.0 << true
+            << " 3.5\n" + Sp(10) + "12345678\n" + Sp(18) + "0.00" + Sp(9) + "7.00";
+        // The money at the paper's edge: from 25 "9999.00" ends at 32 and stays, "10000.00" would
+        // end at 33; from 31 "1000000.00" would end at 41.
+        QTest::newRow("58: money ending at the edge")
+            << "99.99" << "100" << 0.0 << 9999.0 << false
+            << " 99.99" + Sp(2) + "100" + Sp(3) + "0.00" + Sp(7) + "9999.00";
+        QTest::newRow("58: money one past the edge moves")
+            << "100" << "100" << 0.0 << 10000.0 << false
+            << " 100" + Sp(4) + "100" + Sp(3) + "0.00\n" + Sp(24) + "10000.00";
+        QTest::newRow("75: money one past the edge moves")
+            << "100" << "10000" << 0.0 << 1000000.0 << true
+            << " 100" + Sp(6) + "10000" + Sp(3) + "0.00\n" + Sp(30) + "1000000.00";
     }
     // The price and quantity go in as text, the discount and money as numbers, and wide picks the
     // 75 mm columns; the whole result is compared byte for byte, line breaks included.
@@ -92,6 +131,66 @@
         QFETCH(bool, wide);
         QFETCH(QByteArray, line);
         QCOMPARE(ReceiptAmountsLine(price, number, kickback, money, wide), line);
+    }
+
+    void paperColumns() {
+        QCOMPARE(ReceiptPaperColumns(true), 40);
+        QCOMPARE(ReceiptPaperColumns(false), 32);
+    }
+
+    // Halves that a double holds exactly, so the rows test the rounding and nothing else.
+    void twoDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("padded") << 2.5 << "2.50";
+        QTest::newRow("below the half") << 0.124 << "0.12";
+        QTest::newRow("half") << 0.125 << "0.13";
+        QTest::newRow("half after an odd digit") << 0.375 << "0.38";
+        QTest::newRow("negative half") << -0.125 << "-0.13";
+        QTest::newRow("no thousands separator") << 1234567.0 << "1234567.00";
+    }
+    void twoDecimals() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(F2(value), text);
+    }
+
+    // The placing rule by itself, on a narrow paper where every column can be counted.
+    void placeFigures_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("each at its start") << QStringList{"1", "23", "4"} << QList<int>{0, 4, 8} << 10
+                                           << "1" + Sp(3) + "23" + Sp(2) + "4";
+        QTest::newRow("one blank before the next") << QStringList{"123", "4"} << QList<int>{0, 4} << 10
+                                                   << QByteArray("123 4");
+        QTest::newRow("touching the next") << QStringList{"1234", "5"} << QList<int>{0, 4} << 10
+                                           << "1234\n" + Sp(4) + "5";
+        QTest::newRow("ending at the edge") << QStringList{"1", "234567"} << QList<int>{0, 4} << 10
+                                            << "1" + Sp(3) + "234567";
+        QTest::newRow("one past the edge") << QStringList{"1", "2345678"} << QList<int>{0, 4} << 10
+                                           << "1\n" + Sp(3) + "2345678";
+        // A middle figure keeps its start on its own line while the paper has room for it there.
+        QTest::newRow("middle, at its start") << QStringList{"1", "23456", "7"} << QList<int>{0, 4, 8} << 12
+                                              << "1\n" + Sp(4) + "23456\n" + Sp(8) + "7";
+        QTest::newRow("middle, against the edge") << QStringList{"1", "234567890", "2"} << QList<int>{0, 4, 8} << 12
+                                                  << "1\n" + Sp(3) + "234567890\n" + Sp(8) + "2";
+        // The starts count GBK bytes: the first label and figure take 17 bytes, then 18.
+        QTest::newRow("58 totals, one blank left")
+            << QStringList{"预收金额：1000.00", "找零: 990.75"} << QList<int>{0, 18} << 32
+            << G("预收金额：1000.00 找零: 990.75");
+        QTest::newRow("58 totals, touching")
+            << QStringList{"预收金额：10000.00", "找零: 9990.75"} << QList<int>{0, 18} << 32
+            << G("预收金额：10000.00\n") + Sp(18) + G("找零: 9990.75");
+    }
+    void placeFigures() {
+        QFETCH(QStringList, values);
+        QFETCH(QList<int>, starts);
+        QFETCH(int, columns);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(PlaceFigures(values, starts, columns), expected);
     }
 
     void body_data() {
@@ -129,7 +228,13 @@
             << b1 + G("会员卡号：M'01 本次积分: 9.25\n") + s75 + h75 + s75 + lines75 + s75 + G("合计金额：9.50\n") +
                    G("合计折扣：0.25") + Sp(8) + G("应付金额: 9.25\n") + G("付款金额：5.00") + Sp(8) +
                    G("赊帐金额: 4.25\n") + s75 + b9;
-        // The totals' second label starts at byte 19.
+        // Card and points take 29 of the 32 columns and still share one line.
+        QTest::newRow("58, member with points, paid")
+            << "58" << "M'01" << true << true
+            << b1 + G("会员卡号：M'01 本次积分: 9.25\n") + s58 + h58 + s58 + lines58 + s58 + G("合计金额：9.50\n") +
+                   G("合计折扣：0.25") + Sp(4) + G("应付: 9.25\n") + G("预收金额：20.00") + Sp(3) +
+                   G("找零: 10.75\n") + s58 + b9;
+        // The totals' second label starts at byte 18, counted from 0.
         QTest::newRow("58, member without points, paid")
             << "58" << "M'01" << false << true
             << b1 + G("会员卡号：M'01\n") + s58 + h58 + s58 + lines58 + s58 + G("合计金额：9.50\n") +
@@ -187,7 +292,15 @@
         QTest::newRow("58, 9 x 99,999.99") << "58" << "9" << 900000.0
                                            << QStringList{"99999.99", "9", "0.00", "899999.91", "合计金额：899999.91", "合计折扣：0.00",
                                                           "应付: 899999.91", "预收金额：900000.00", "找零: 0.09"};
+        // 98 × 99999.99 = 9799999.02, ten characters, leaves 0.98 of 9800000. Not 99 pieces: that is
+        // the decoy InsertLine writes into the other kind's columns.
+        QTest::newRow("58, 98 x 99,999.99") << "58" << "98" << 9800000.0
+                                            << QStringList{"99999.99", "98", "0.00", "9799999.02", "合计金额：9799999.02", "合计折扣：0.00",
+                                                           "应付: 9799999.02", "预收金额：9800000.00", "找零: 0.98"};
         // The same amounts on 75 mm carry the long labels 应付金额 and 找零金额.
+        QTest::newRow("75, 98 x 99,999.99") << "75" << "98" << 9800000.0
+                                            << QStringList{"99999.99", "98", "0.00", "9799999.02", "合计金额：9799999.02", "合计折扣：0.00",
+                                                           "应付金额: 9799999.02", "预收金额：9800000.00", "找零金额: 0.98"};
         QTest::newRow("75, 9 x 99,999.99") << "75" << "9" << 900000.0
                                            << QStringList{"99999.99", "9", "0.00", "899999.91", "合计金额：899999.91", "合计折扣：0.00",
                                                           "应付金额: 899999.91", "预收金额：900000.00", "找零金额: 0.09"};
@@ -207,9 +320,7 @@
         QVERIFY(InsertLine(t.recordId, "1", "飞天茅台整箱装", t.kind, number, "99999.99", "0", t.total));
         const ReceiptBody body = BuildReceiptBody(Load(t.recordId), Settings(width, false), true, tendered,
                                                   tendered - money, QStringLiteral("张三丰"));
-        // 40 columns for "75" and 32 for anything else, matching the paper widths named in
-        // amountsLine_data.
-        const int columns = width == QLatin1String("75") ? 40 : 32;
+        const int columns = PaperBytes(width);
         QStringList words;
         for (const QByteArray& line : body.all().split('\n')) {
             // The check counts bytes, so each GBK Chinese character takes two of the columns; the
@@ -235,6 +346,38 @@
         }
     }
 
+    // A text too long for the paper breaks at its last blank before the edge, or at the edge
+    // when it has none, but never inside a Chinese character.
+    void fitLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("as wide as the paper") << "0123456789" << 10 << QStringList{"0123456789"};
+        QTest::newRow("one past the edge, no blank") << "0123456789A" << 10 << QStringList{"0123456789", "A"};
+        QTest::newRow("at the last blank") << "ab cde fghij" << 10 << QStringList{"ab cde", "fghij"};
+        QTest::newRow("over three lines") << "abcdef ghijkl mnopqr" << 10 << QStringList{"abcdef", "ghijkl", "mnopqr"};
+        // The fifth byte would be the first half of 茅.
+        QTest::newRow("odd paper, whole characters") << "飞天茅台" << 5 << QStringList{"飞天", "茅台"};
+        QTest::newRow("odd start, whole characters") << "A飞天茅台" << 4 << QStringList{"A飞", "天茅", "台"};
+        // The blanks stand at bytes 23 and 33, so only the first is before the edge of 58 mm.
+        QTest::newRow("58, card and points") << "会员卡号：6901014126691 本次积分: 12345.25" << 32
+                                             << QStringList{"会员卡号：6901014126691", "本次积分: 12345.25"};
+    }
+    void fitLine() {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(QStringList, lines);
+        const QByteArray out = FitLine(text, columns);
+        QVERIFY(out.endsWith('\n'));
+        QStringList printed;
+        for (const QByteArray& line : out.chopped(1).split('\n')) {
+            QVERIFY2(line.size() <= columns, qPrintable(FromGbk(line)));
+            // Trimmed, since the rule leaves open on which side of the break the blank stays.
+            printed << FromGbk(line).trimmed();
+        }
+        QCOMPARE(printed, lines);
+    }
+
     // 打印会员积分 on while the shop keeps no points: the ticket has none, and its receipt
     // names the card alone instead of an empty "本次积分: ".
     void memberWithoutPoints() {
@@ -301,6 +444,9 @@
         QCOMPARE(narrow.B6, G("合计折扣：0.00") + Sp(4) + G("应退: 6.00\n"));
         // What is handed over in a return is paid out, as its dialog says.
         QCOMPARE(wide.B7, G("预退金额：6.00") + Sp(8) + G("找零金额: 0.00\n"));
+        QCOMPARE(narrow.B7, G("预退金额：6.00") + Sp(4) + G("找零: 0.00\n"));
+        QCOMPARE(TooWide(wide.all(), "75"), QString());
+        QCOMPARE(TooWide(narrow.all(), "58"), QString());
         // An unknown record id gives an empty result rather than a ticket.
         QVERIFY(!LoadReceiptTicket("none", "商品销售"));
     }
@@ -331,6 +477,10 @@
         QTest::newRow("75, a bank card alone")
             << "75" << QStringList{"04 银行卡 否 9.25"} << 0.0 << "" << b1
             << G("银行卡：9.25\n") + G("预收金额：9.25") + Sp(8) + G("找零金额: 0.00\n");
+        // "预收金额：1000.00" is 17 bytes, which just leaves a blank before the change at byte 18.
+        QTest::newRow("58, cash one blank before the change")
+            << "58" << QStringList{"01 现金 是 1000"} << 990.75 << "" << b1
+            << G("预收金额：1000.00 找零: 990.75\n");
         // When only cash is tendered, no tender name line prints, and B7 matches the paid rows of
         // body().
         QTest::newRow("75, cash alone reads as before")
@@ -376,6 +526,8 @@
         const ReceiptBody body = BuildReceiptBody(ticket, Settings(width, false), true, paid.a, paid.b, QStringLiteral("张三"));
         QCOMPARE(body.B1, b1);
         QCOMPARE(body.B7, b7);
+        // The tender lines and the reprint line keep to the paper like the rest.
+        QCOMPARE(TooWide(body.all(), width), QString());
     }
 
     void streams() {
